The copper check tests write their Gerber input by hand, and the same text is repeated. Each rectangular region is spelled out corner by corner, the first corner twice, and each test layer adds the common header and the closing M02 itself. A mistyped corner is hard to spot and would quietly test another shape.

Rectangular regions should be readable as two opposite corners, and the common start and end of a layer should be stated once. The layer text that reaches the reader must stay the same, and so must every existing check.

These tests feed NactiGerber with text assembled in place, and two kinds of boilerplate dominate that text. One is the rectangular region: G36, a D02 move to the first corner, four D01 draws and G37. The other is the frame of a layer: kHlavicka at the front and M02 at the end, in two cases with a TF.FileFunction attribute before the header.

The rectangle occurs three times: the pour from (10, -5) to (30, 5), the custom pad from (40, -1) to (42, 1), and the pour from (40, 40) to (60, 60) on the random boards. Each one needs ten calls of S, joined by fragments such as "D01*\nX" that belong half to one corner and half to the next. To learn that the shape is a rectangle at all, I have to pair the numbers up across line breaks.

That is a real weakness in a test of geometry. If one of the ten numbers were wrong, the contour would probably still be read as a region, only as a trapezium or a crossed outline, and the expected ring would then be compared with a shape nobody meant. The comments beside the holes, such as the one saying that the hole at (20, 0) lies in the pour with no pad, can only be trusted if the shape is easy to confirm.

The cause is that the only helpers for Gerber text above the tests are S, which turns one number into a 4.6 coordinate, and Flash, which writes a whole flash statement. Nothing stands between them for a bare point, so every draw and every region joins "X" and "Y" by hand. I start there: Bod gives the coordinate pair, Flash becomes Bod followed by D03, and Obdelnik builds the region out of Bod.

Obdelnik takes two opposite corners and walks from (x1, y1) to (x2, y1), (x2, y2), (x1, y2) and back. That is the order all three regions use today. I keep it deliberately, because with the same order the generated text is the same character for character, and I do not have to argue about whether the reader treats another starting corner or direction alike.

The custom pad shows this well. Today its pieces spell G36, then X40000000Y-1000000D02, X42000000Y-1000000D01, X42000000Y1000000D01, X40000000Y1000000D01, X40000000Y-1000000D01 and G37, each ending in an asterisk and a newline. Obdelnik(40, -1, 42, 1) gives exactly those seven statements. The call reads as a square of 2 mm centred on (41, 0), which is what the test is about.

I consider a general contour helper that takes a list of points, since that would also serve other polygons. All three regions are axis-parallel rectangles, though, and with a list the first corner would either still have to be repeated or be closed by a hidden rule. Two corners say more with less, so I leave the general form until some test needs it.

For the frame I want one function that takes the body of a layer and returns the full text. TextVrstvy puts kHlavicka before the body and M02 after it. It returns text rather than a loaded TGerberVrstva, because the calls of NactiGerber differ: some pass the file name a.gtl, which may decide the kind and side of the layer, and others pass none. With text as the result, those calls keep their own arguments and it stays plain which name a layer is read under.

The two-sided test needs a little more. Its layers state TF.FileFunction before the format header, while the other layers have no such attribute. I give TextVrstvy an optional second argument holding the attribute's value. When it is empty, no attribute is written; otherwise the line goes in front of kHlavicka. Moving the attribute into the body would be simpler, but it would change the order of statements the reader sees, and the tidying should not depend on the reader accepting that.

With the value Copper,L2,Bot the text for dolni therefore still begins with the TF.FileFunction line, followed by the FSLAX46Y46 and MOMM statements, then the component pad aperture, two flashes and M02. The checks that follow expect VrstvyKeKontrole to return layers 0 and 1 for both sides and layer 0 for the top. They would probably fail if the attribute were lost or garbled, so they guard this argument.

On the random boards the text goes through an ostringstream. There the stream now holds only the body, and s.str() is handed to TextVrstvy when the layer is read. The pour becomes a single Obdelnik call, and the track uses Bod for both of its ends. None of these helpers touches the generator g, and the calls of poloha and male keep their order, so each seed still produces the same pads and clear discs, and the holes drawn later follow the same sequence.

Rounding needs a quick thought, because the track's end is computed as x + 3 and y + 1. Bod receives the same double expressions that S receives today and passes them on unchanged, so the millionths of a millimetre come out equal. The same holds for Flash: Flash(0.6, 0) gives X600000Y0D03 before and after. Negative values take the same path through S, as the lower edge of the custom pad shows.

The pad made of thousands of primitives and the ordinary pad read after it are the shortest cases. Their layers shrink to the macro or aperture, the flash and the call of TextVrstvy. The temporary string passed to NactiGerber lives until the end of the full expression, just as the concatenated temporary does today, so taking it as a string_view stays safe.

I do not add a test for the helpers themselves. The rings and row expectations already in place measure what comes out of the text, and a wrong corner order or a missing header should show up there. What matters is that no expectation is altered to fit: the hole positions, diameters and tolerances stay as they are, and only the way the input is written becomes shorter. The helpers sit in the anonymous namespace next to S and Flash, so nothing outside the tests can come to depend on them.

@@ -44,11 +44,28 @@
 std::string S(double mm) {
     return std::to_string(std::llround(mm * 1e6));
 }
+// A point in millimetres as the coordinates of a statement, its D code to follow.
+std::string Bod(double x, double y) {
+    return "X" + S(x) + "Y" + S(y);
+}
 std::string Flash(double x, double y) {
-    return "X" + S(x) + "Y" + S(y) + "D03*\n";
+    return Bod(x, y) + "D03*\n";
+}
+// A rectangle drawn as a region, from its corner (x1, y1) along the side y1 and round back to it.
+std::string Obdelnik(double x1, double y1, double x2, double y2) {
+    return "G36*\n" + Bod(x1, y1) + "D02*\n" + Bod(x2, y1) + "D01*\n" + Bod(x2, y2) + "D01*\n" +
+           Bod(x1, y2) + "D01*\n" + Bod(x1, y1) + "D01*\nG37*\n";
 }
 
 const std::string kHlavicka = "%FSLAX46Y46*%\n%MOMM*%\n";
+
+// The whole text of a layer: its ".FileFunction" when one is given, the header, the body and the
+// end of the file.
+std::string TextVrstvy(const std::string& telo, const std::string& funkce = {}) {
+    const std::string atribut =
+        funkce.empty() ? std::string() : "%TF.FileFunction," + funkce + "*%\n";
+    return atribut + kHlavicka + telo + "M02*\n";
+}
 
 void Porovnej(const TVysledekMedi& a, const TVysledekMedi& b) {
     ASSERT_EQ(a.Nalezy.size(), b.Nalezy.size());
@@ -77,8 +94,7 @@
 
 TEST(KontrolaMedi, RingsOfSimplePadsMeasuredByHand) {
     // Each pad at its own place with one hole; the ring as geometry gives it.
-    const std::string t =
-        kHlavicka +
+    const std::string t = TextVrstvy(
         "%ADD10C,1.6*%\n%ADD11R,2X1*%\n%ADD12O,3X1*%\n"
         "%AMRoundRect*4,1,4,$2,$3,$4,$5,$6,$7,$8,$9,$2,$3,0*1,1,$1+$1,$2,$3*1,1,$1+$1,$4,$5*"
         "1,1,$1+$1,$6,$7*1,1,$1+$1,$8,$9*20,1,$1+$1,$2,$3,$4,$5,0*20,1,$1+$1,$4,$5,$6,$7,0*"
@@ -88,7 +104,7 @@
         "%ADD15P,2X4X45*%\n"
         "D10*" +
         Flash(0, 0) + Flash(10, 0) + "D11*" + Flash(20, 0) + "D12*" + Flash(30, 0) + "D13*" + Flash(40, 0) +
-        Flash(50, 0) + "D14*" + Flash(60, 0) + "D15*" + Flash(70, 0) + "M02*\n";
+        Flash(50, 0) + "D14*" + Flash(60, 0) + "D15*" + Flash(70, 0));
     const TGerberVrstva v = NactiGerber(t, QStringLiteral("a.gtl"));
     TDeskaTestu d;
     struct Pripad {
@@ -130,23 +146,16 @@
 }
 
 TEST(KontrolaMedi, ClearPolarityPoursAndRegionPads) {
-    const std::string t = kHlavicka +
-                          "%ADD10C,2*%\n%ADD11C,0.5*%\n"
-                          // a pad with a clear disc laid over its side
-                          "D10*" +
-                          Flash(0, 0) + "%LPC*%\nD11*" + Flash(0.6, 0) +
-                          "%LPD*%\n"
-                          // a pour with a clear hole in it and a pad flashed there afterwards
-                          "G36*\nX" +
-                          S(10) + "Y" + S(-5) + "D02*\nX" + S(30) + "Y" + S(-5) + "D01*\nX" + S(30) + "Y" +
-                          S(5) + "D01*\nX" + S(10) + "Y" + S(5) + "D01*\nX" + S(10) + "Y" + S(-5) +
-                          "D01*\nG37*\n"
-                          "%LPC*%\nD10*" +
-                          Flash(15, 0) + Flash(25, 0) + "%LPD*%\nD11*" + Flash(15, 0) +
-                          // a custom pad as a region, with a pad function
-                          "%TA.AperFunction,ComponentPad*%\nG36*\nX" + S(40) + "Y" + S(-1) + "D02*\nX" +
-                          S(42) + "Y" + S(-1) + "D01*\nX" + S(42) + "Y" + S(1) + "D01*\nX" + S(40) + "Y" +
-                          S(1) + "D01*\nX" + S(40) + "Y" + S(-1) + "D01*\nG37*\n%TD*%\nM02*\n";
+    const std::string t = TextVrstvy(
+        "%ADD10C,2*%\n%ADD11C,0.5*%\n"
+        // a pad with a clear disc laid over its side
+        "D10*" +
+        Flash(0, 0) + "%LPC*%\nD11*" + Flash(0.6, 0) + "%LPD*%\n" +
+        // a pour with a clear hole in it and a pad flashed there afterwards
+        Obdelnik(10, -5, 30, 5) + "%LPC*%\nD10*" + Flash(15, 0) + Flash(25, 0) + "%LPD*%\nD11*" +
+        Flash(15, 0) +
+        // a custom pad as a region, with a pad function
+        "%TA.AperFunction,ComponentPad*%\n" + Obdelnik(40, -1, 42, 1) + "%TD*%\n");
     const TGerberVrstva v = NactiGerber(t, QStringLiteral("a.gtl"));
     TDeskaTestu d;
     d.Otvor(0, 0, 1);   // ring min(1, 0.6 − 0.25) − 0.2 = 0.15
@@ -198,16 +207,17 @@
 }
 
 TEST(KontrolaMedi, ThroughHolePadsWithoutAHoleAndBothSides) {
-    const std::string horni =
-        "%TF.FileFunction,Copper,L1,Top*%\n" + kHlavicka +
+    const std::string horni = TextVrstvy(
         "%TA.AperFunction,ComponentPad*%\n%ADD10C,1.6*%\n%TA.AperFunction,ViaPad*%\n%ADD11C,0.6*%\n"
         "%TA.AperFunction,SMDPad,CuDef*%\n%ADD12R,1X1*%\n%TD*%\n"
         "D10*" +
-        Flash(0, 0) + Flash(5, 0) + "D11*" + Flash(10, 0) + "D12*" + Flash(15, 0) + "M02*\n";
-    const std::string dolni = "%TF.FileFunction,Copper,L2,Bot*%\n" + kHlavicka +
-                              "%TA.AperFunction,ComponentPad*%\n"
-                              "%ADD10C,1.2*%\n%TD*%\nD10*" +
-                              Flash(0, 0) + Flash(5, 0) + "M02*\n";
+        Flash(0, 0) + Flash(5, 0) + "D11*" + Flash(10, 0) + "D12*" + Flash(15, 0),
+        "Copper,L1,Top");
+    const std::string dolni = TextVrstvy(
+        "%TA.AperFunction,ComponentPad*%\n%ADD10C,1.2*%\n%TD*%\n"
+        "D10*" +
+        Flash(0, 0) + Flash(5, 0),
+        "Copper,L2,Bot");
     const std::vector<TGerberVrstva> vrstvy = {NactiGerber(horni), NactiGerber(dolni)};
     EXPECT_EQ(VrstvyKeKontrole(vrstvy, TStranaKontroly::Obe), (std::vector<int>{0, 1}));
     EXPECT_EQ(VrstvyKeKontrole(vrstvy, TStranaKontroly::Horni), (std::vector<int>{0}));
@@ -242,24 +252,19 @@
         std::mt19937 g(seed);
         std::uniform_real_distribution<double> poloha(0, 60), male(-0.6, 0.6);
         std::ostringstream s;
-        s << kHlavicka
-          << "%TA.AperFunction,ComponentPad*%\n%ADD10C,1.6*%\n%ADD11R,2X1.2*%\n%ADD12O,2.4X1.2*%\n"
+        s << "%TA.AperFunction,ComponentPad*%\n%ADD10C,1.6*%\n%ADD11R,2X1.2*%\n%ADD12O,2.4X1.2*%\n"
           << "%AMOC8*5,1,8,0,0,1.08239X$1,22.5*%\n%ADD13OC8,1.8*%\n%TD*%\n%ADD14C,0.5*%\n%ADD15C,0.3*%\n";
         std::vector<std::pair<double, double>> pady;
         // A pour first, with a clear area cut out of it.
-        s << "G36*\nX" << S(40) << "Y" << S(40) << "D02*\nX" << S(60) << "Y" << S(40) << "D01*\nX" << S(60)
-          << "Y" << S(60) << "D01*\nX" << S(40) << "Y" << S(60) << "D01*\nX" << S(40) << "Y" << S(40)
-          << "D01*\nG37*\n";
+        s << Obdelnik(40, 40, 60, 60);
         for (int i = 0; i < 300; ++i) {
             const double x = poloha(g), y = poloha(g);
             pady.push_back({x, y});
             s << "D1" << (i % 4) << "*" << Flash(x, y);
             if (i % 7 == 0) s << "%LPC*%\nD14*" << Flash(x + male(g), y + male(g)) << "%LPD*%\n";
-            if (i % 11 == 0)
-                s << "D15*X" << S(x) << "Y" << S(y) << "D02*X" << S(x + 3) << "Y" << S(y + 1) << "D01*\n";
+            if (i % 11 == 0) s << "D15*" << Bod(x, y) << "D02*" << Bod(x + 3, y + 1) << "D01*\n";
         }
-        s << "M02*\n";
-        const TGerberVrstva v = NactiGerber(s.str());
+        const TGerberVrstva v = NactiGerber(TextVrstvy(s.str()));
         TDeskaTestu d;
         for (int i = 0; i < 500; ++i) {
             if (i % 3 == 0) {
@@ -310,7 +315,7 @@
             makro += "1,1,0.1," + std::to_string(-1 + i * 2.0 / 44).substr(0, 7) + "," +
                      std::to_string(-1 + j * 2.0 / 44).substr(0, 7) + "*";
     makro += "%\n";
-    const TGerberVrstva v = NactiGerber(kHlavicka + makro + "%ADD10MNOHO*%\nD10*" + Flash(0, 0) + "M02*\n");
+    const TGerberVrstva v = NactiGerber(TextVrstvy(makro + "%ADD10MNOHO*%\nD10*" + Flash(0, 0)));
     TDeskaTestu d;
     d.Otvor(0.3, 0, 1);
     TVysledekMedi r;
@@ -319,7 +324,7 @@
     ASSERT_EQ(r.Otvory[0].Druh, TDruhMedi::Ploska);
     EXPECT_NEAR(r.Otvory[0].MezikruziMm, 1.05 - 0.3 - 0.2, 1e-4);
     // An ordinary pad is not.
-    const TGerberVrstva w = NactiGerber(kHlavicka + "%ADD10C,2*%\nD10*" + Flash(0, 0) + "M02*\n");
+    const TGerberVrstva w = NactiGerber(TextVrstvy("%ADD10C,2*%\nD10*" + Flash(0, 0)));
     KontrolaMedi(d.Data({&w}, {{1, 0.4}}), r);
     EXPECT_FALSE(r.Zjednoduseno);
 }
